The test for a missing or damaged picture claims that every picture is needed, but it tries only six of them. If the game began to ignore the loss of any other picture, no case here would notice. The six also share one test per build, so a fatal check on one picture hides the results for those after it, and a single picture cannot be rerun alone. Please have the start tried with each test picture missing and with each one damaged, in both builds, and have every combination reported under its own readable name.

The present test says in a comment that every picture is needed, the font included, and then loops over a literal list: `player_left`, `bg`, `gameover`, `title_bottom`, `anim_stones` and `font`. The comment promises more than the loop checks. The game has 33 test pictures, so 27 of them are never removed or shortened here. If the loading code stopped checking the result for one of those, this test would still pass.

The second weakness is how the cases are packed together. All six names and both values of `damaged` run inside one `TEST_P` body, which is instantiated only per build. The check on the number of errors is an `ASSERT_EQ`, which returns from the whole body when it fails. If `bg` showed no error box, for example, `gameover`, `title_bottom`, `anim_stones` and `font` would not be tried at all in that build. The failure message carries `name` but not `damaged`, so it does not say which of the two passes went wrong.

The smallest remedy would be to keep the loops and take the names from the shared list of test pictures. That closes the gap in coverage but makes the packing worse, because one fatal failure could then hide up to 32 further pictures. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no answer either, since the next line reads `errors()[0]` and needs at least one element. GoogleTest parameters fit better: each combination becomes a test of its own, with its own fixture and its own result.

I therefore want a second parameterised class next to `GameStart`, whose parameter is a tuple of the build, the picture name and whether the file is damaged. `GameStart` keeps its plain `Build` parameter, because its other tests have no use for a picture. `::testing::Combine` makes the product of the two builds, all the names and both kinds of damage. With 33 pictures this gives 132 tests, where the loops make 24 starts under two test names.

The names come from `testAssetList()`, which `TestAssets.h` already declares and this file already includes. Reading that list means that a picture added to it later is tried without anyone remembering this test. Its `name` field is described as a file name under `gfx/`, which leaves open whether the extension is part of it. Taking the stem through `fs::path` gives the same result either way, and the test then appends `.bmp` as the loop does now. The six names of today must be in the list as long as the fixture writes its pictures from it, which it probably does, so no present case is lost.

The body keeps each of its checks. For `font` with `damaged` true in the ddraw build, the present code cuts `gfx/font.bmp` to 60 bytes and expects 21 from `start()`, one error reading "Graphics load-error!", `initialised` at 0, and null `surfaces` and `player` after `release()`. The new test expects exactly the same and reports it as `ddraw_font_damaged`. In the gdi build the expected result is 0, as before. For a picture outside the six, the present code runs nothing, while the new code runs four tests.

Expecting 21 for all the pictures rests on the loading being one step of the start. The six names already tried include `player_left` and the font, which the comment says is loaded last, and they all give 21 in ddraw, so the pictures between them should belong to the same step. The existing comment that every picture is needed says the same about the failure itself. A picture that turned out not to follow this would be just the kind of discrepancy this test ought to expose.

The explanation of why each pass needs a new fixture goes away with the loops, since a test now breaks only one file in one way. The `<< name` messages can go as well, because the test name already states the build, the picture and the damage. That is more than the messages give today.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in them and rejects anything else when it registers the tests. The names used here are safe, but a future file name with a hyphen would stop the whole test program, so the name lambda turns any other character into an underscore. The lambda must also contain no comma outside parentheses, since the macro would split its arguments there. That is why it reads the tuple with `std::get` instead of a structured binding.

Two comments need to follow. The one above the existing instantiation says that it runs every `TEST_P` above, which would no longer be true, so it should speak of the `GameStart` tests. The file's opening comment can say that any missing or damaged picture is tried. Anyone who filters on the old test name will have to use the new one, and the price of the wider coverage is 108 more starts of the game on small test pictures, which I find acceptable.

@@ -1,6 +1,6 @@
 /*
  * Starts the game in both builds, gdi and ddraw, and checks what the start leaves behind: state,
- * tables, surfaces, glyphs and the default high scores. It then breaks the start by a missing or
+ * tables, surfaces, glyphs and the default high scores. It then breaks the start by any missing or
  * damaged picture, by no surface table and by a display that does not open, and checks the result
  * code and that release can follow. The last cases check that a frame in an unknown state does
  * nothing, what clearPlayfield removes, and the edges of the grid.
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,17 @@
 
 // Holds no state: each test makes its own games for the build in GetParam().
 class GameStart : public ::testing::TestWithParam<Build> {};
+
+// All the test pictures, by file name without the extension.
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names;
+    for (const TestAsset& asset : testAssetList()) names.push_back(fs::path(asset.name).stem().string());
+    return names;
+}
+
+// Breaks one picture in one build. The parameter holds the build, the picture's name, and whether
+// its file is cut short (true) or deleted (false).
+class GameStartPicture : public ::testing::TestWithParam<std::tuple<Build, std::string, bool>> {};
 
 }  // namespace
 
@@ -139,31 +153,25 @@
     EXPECT_EQ(fx.game.bestScore, 0);
 }
 
-TEST_P(GameStart, AMissingOrDamagedPictureFailsTheStart) {
+TEST_P(GameStartPicture, FailsTheStartWhenMissingOrDamaged) {
     // Every picture is needed, the font (loaded last) included.
-    for (const char* name : {"player_left", "bg", "gameover", "title_bottom", "anim_stones", "font"}) {
-        for (bool damaged : {false, true}) {
-            // A new fixture for each pass has to bring the pictures back: the first pass deletes
-            // the file that the second one shortens.
-            GameFixture fx(GetParam());
-            const fs::path file = fs::path("gfx") / (std::string(name) + ".bmp");
-            if (damaged)
-                fs::resize_file(file, 60);
-            else
-                fs::remove(file);
-            // ddraw returns the number of the step that failed, here 21, while gdi returns 0 for
-            // any of the failures tried here.
-            EXPECT_EQ(fx.start(), GetParam() == Build::ddraw ? 21 : 0) << name;
-            ASSERT_EQ(fx.host.errors().size(), 1u) << name;
-            EXPECT_EQ(fx.host.errors()[0], "Graphics load-error!");
-            EXPECT_EQ(fx.game.initialised, 0);
-            // Release must also cope with a start that stopped halfway, and leave the pointers
-            // null.
-            fx.game.release();
-            EXPECT_EQ(fx.game.surfaces, nullptr);
-            EXPECT_EQ(fx.game.player, nullptr);
-        }
-    }
+    const auto& [build, picture, damaged] = GetParam();
+    GameFixture fx(build);
+    const fs::path file = fs::path("gfx") / (picture + ".bmp");
+    if (damaged)
+        fs::resize_file(file, 60);
+    else
+        fs::remove(file);
+    // ddraw returns the number of the step that failed, here 21, while gdi returns 0 for any of the
+    // failures tried here.
+    EXPECT_EQ(fx.start(), build == Build::ddraw ? 21 : 0);
+    ASSERT_EQ(fx.host.errors().size(), 1u);
+    EXPECT_EQ(fx.host.errors()[0], "Graphics load-error!");
+    EXPECT_EQ(fx.game.initialised, 0);
+    // Release must also cope with a start that stopped halfway, and leave the pointers null.
+    fx.game.release();
+    EXPECT_EQ(fx.game.surfaces, nullptr);
+    EXPECT_EQ(fx.game.player, nullptr);
 }
 
 TEST_P(GameStart, FailsWithTheStepThatFailed) {
@@ -253,7 +261,20 @@
     EXPECT_EQ(game.cellAt(19, 26), CELL_FALLING);
 }
 
-// Runs every TEST_P above once for each build. The lambda turns the parameter into the end of the
+// Tries each picture missing and damaged in both builds, under names such as gdi_font_missing. A
+// character that a test name may not hold becomes an underscore.
+INSTANTIATE_TEST_SUITE_P(EveryPicture, GameStartPicture,
+                         ::testing::Combine(::testing::Values(Build::gdi, Build::ddraw),
+                                            ::testing::ValuesIn(pictureNames()), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<1>(info.param);
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             return (std::get<0>(info.param) == Build::gdi ? "gdi_" : "ddraw_") + name +
+                                    (std::get<2>(info.param) ? "_damaged" : "_missing");
+                         });
+
+// Runs every GameStart test once for each build. The lambda turns the parameter into the end of the
 // test name, which must be unique and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BothBuilds, GameStart, ::testing::Values(Build::gdi, Build::ddraw),
                          [](const auto& info) { return info.param == Build::gdi ? "gdi" : "ddraw"; });
